Only one test covers settings files that an editor saved with a byte-order mark, and it uses little-endian UTF-16 for the settings file alone. UTF-8 with a mark, big-endian UTF-16 and marked subject files go unchecked, so a regression there could garble an examiner's Japanese texts unnoticed.

Please cover all three marked encodings for loading and saving settings, keeping foreign lines in the subject file, text byte limits, the start-up keys and the start count. Also pin down that UTF-16 files which end in the middle of a character are reported and set aside at the save.

The settings reader promises more about encodings than the tests hold it to. A file that starts with a byte-order mark is meant to be read and written in the encoding of its mark, which is UTF-8 or UTF-16 in either byte order. `Utf16SettingsAreReadAndSavedAsUtf16` covers one of these three. It writes `"\xFF\xFE"` followed by `utf8ToUtf16(text, false)`, and the file it writes is the settings file.

That gap matters because the three encodings fail in different ways. If byte order were mishandled on the way out, the little-endian case could stay green while big-endian files broke. If new keys went into a UTF-8 file as CP932 bytes, no present check would see it, since the search for a one-byte `TotalTaskTime=` relies on the zero bytes of UTF-16. ASCII looks the same in UTF-8 and CP932, so that search tells nothing there.

The same scenario has to run three times, each time from a clean folder and a clean `AppState`. The fixture already gives each test its own `m_dir` and `m_state`, so a value-parameterised suite derived from it fits well. A loop inside a `TEST_F` would need its own `TempDir` and state for each round, because `saveSettings` also leaves a subject file that the next round would read. A parameterised suite also names the failing encoding in the test's own name.

For the parameter I use `ProfileFile::Encoding`, which the profile header already declares, and not a private table of marks and flags. Its values `Utf8`, `Utf16LE` and `Utf16BE` are the three marked cases. `Cp932` stays out of the instantiation because it has no mark. A small naming function turns the value into a readable suffix, so the output does not show a bare number.

The derived fixture needs two conversions. `encode` puts the right mark in front of UTF-8 text and converts the rest when the encoding is UTF-16. `decode` does the reverse and returns nothing when the mark is absent or when the remaining bytes do not belong to the encoding. For UTF-8 that last part has to be an explicit `isValidUtf8` call, as the bytes would otherwise pass straight through. A single successful `decode` therefore says that the whole file is in one encoding.

The existing UTF-16 test becomes the first test of the new suite and keeps its expectations. The mark is still compared, the two original lines must still open the file, and `PositionNum=4` and `TotalTaskTime=` must still turn up. The search for the one-byte spelling of `TotalTaskTime=` stays too, but only for UTF-16. In a UTF-8 file that spelling is correct, and the check would fail on a good file.

To give the UTF-8 case equal strength I look for `Font=ＭＳ ゴシック` in the decoded text. The input has no `Font` key, so the save has to add it, and its value is not ASCII. In CP932 the first character of that value is the bytes 82 6C. 82 cannot start a UTF-8 character, so `isValidUtf8` would reject the file and `decode` would return nothing. If the save writes the value in UTF-8, as it should, the search finds it.

The subject file deserves its own case, since the subject's names and the history lists live there. I write a `[COMMENT1]` section with a Japanese entry ahead of `[BASE]`, and an unknown key `Mystery=はい` after the ID. After changing the ID from `A-1` to `B-2` and saving, the decoded file must begin with the same history, then `ID=B-2`, then the unknown key. `Name1=新規` has to follow somewhere as a key that the save filled in.

Byte limits are easy to get wrong for marked files. They count CP932 bytes whatever the file's own encoding is, because the result file stores the texts at those widths. Take the twenty-character `Name1` with its limit of 31. Counted in CP932, fifteen characters fit, at two bytes each. Counted in UTF-8, where each of these kana takes three bytes, only ten would remain. An ID of thirty digits must come back as nineteen, whereas a limit counted in UTF-16 bytes would leave nine. So the two values together catch a limit counted in the wrong unit for every marked encoding.

The start-up keys and the start count do not go through `loadSettings`, so they need a case too. I give the file `Language=0`, `MeasType=1` and `RefCount=41`, with `[INITIAL]` directly behind the mark. If the mark were taken as part of the first line, that section would not be recognised and `Language` would read as its default of 1. After one call to `bumpRefCount` the result must be 42, and the file must equal the same text encoded with `RefCount=42`. Comparing whole files is sound here because the count is the only value that call writes.

One edge case belongs to UTF-16 alone: a file that stops in the middle of a character, for example after an interrupted copy. `utf16ToUtf8` gives nothing for an odd number of bytes, and the profile class treats such a file as not being text. With the last byte dropped, the settings text `CondType=0` must not be taken in, so `CondType` stays at 1 and the ID stays at `000-0001`.

I write that case as a plain `TEST_F`, since a parameterised version would have to skip UTF-8, where a bad byte does not make the whole file unreadable. Instead the settings file is little-endian and the subject file big-endian, so both byte orders are covered in one run. Each file gives one message that begins with the known wording for content that is not text. The save then has to succeed and leave the truncated bytes under the `.bak` names.

I leave two neighbouring questions out of these checks. One is the exact message for a line with bad bytes in a marked UTF-8 file. The other is how a character that CP932 lacks is stored in such a file. The header comments leave room on both, and a test should not turn a guess into a requirement.

None of this touches the program, so nothing changes for its callers. The file does use `std::optional` and `std::string_view` by name in the new helpers, so I include their headers along with `<string>`. The comment at the top of the file also gets a sentence about marked files, as it lists what the tests cover.

@@ -4,7 +4,9 @@
  * collects messages for the user; saveSettings writes the state into the existing files, so
  * foreign lines survive. Trouble with one file is reported while the other is still processed.
  * Content that is not text is set aside at the save, whereas a folder or a link in a file's place
- * makes the save fail. The tests share a fixture with a temporary program folder.
+ * makes the save fail. A file that starts with a byte-order mark is saved in the encoding of its
+ * mark. The tests share a fixture with a temporary program folder; those for marked files run once
+ * for each encoding.
  */
 #include "settings/settings_store.h"
 
@@ -17,6 +19,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace owl {
 namespace {
@@ -49,6 +54,53 @@
     TempDir m_dir;
     AppState m_state;
 };
+
+// Files as an editor leaves them when it starts them with a byte-order mark. Each test runs once
+// for each encoding that has a mark.
+class MarkedFileTest : public SettingsStoreTest,
+                       public testing::WithParamInterface<ProfileFile::Encoding> {
+protected:
+    static bool isUtf16() { return GetParam() != ProfileFile::Encoding::Utf8; }
+    static bool isBigEndian() { return GetParam() == ProfileFile::Encoding::Utf16BE; }
+    static std::string mark()
+    {
+        if (!isUtf16())
+            return "\xEF\xBB\xBF";
+        return isBigEndian() ? "\xFE\xFF" : "\xFF\xFE";
+    }
+    // UTF-8 text as the bytes on disk, with the mark in front.
+    static std::string encode(const std::string& text)
+    {
+        return mark() + (isUtf16() ? utf8ToUtf16(text, isBigEndian()) : text);
+    }
+    // The text behind the mark as UTF-8; nothing when the mark is missing or when any of the bytes
+    // after it do not belong to the encoding.
+    static std::optional<std::string> decode(std::string_view bytes)
+    {
+        const std::string expected = mark();
+        if (bytes.substr(0, expected.size()) != expected)
+            return std::nullopt;
+        bytes.remove_prefix(expected.size());
+        if (isUtf16())
+            return utf16ToUtf8(bytes, isBigEndian());
+        if (!isValidUtf8(bytes))
+            return std::nullopt;
+        return std::string(bytes);
+    }
+};
+
+// Puts the encoding into the test's name, where googletest would show only a number.
+std::string encodingName(const testing::TestParamInfo<ProfileFile::Encoding>& info)
+{
+    if (info.param == ProfileFile::Encoding::Utf8)
+        return "Utf8";
+    return info.param == ProfileFile::Encoding::Utf16BE ? "Utf16BE" : "Utf16LE";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMark, MarkedFileTest,
+                         testing::Values(ProfileFile::Encoding::Utf8, ProfileFile::Encoding::Utf16LE,
+                                         ProfileFile::Encoding::Utf16BE),
+                         encodingName);
 
 TEST_F(SettingsStoreTest, MissingFilesGiveTheDefaults)
 {
@@ -207,6 +259,21 @@
     EXPECT_EQ(subject.rfind(history + "[BASE]\r\nID=B-2\r\n", 0), 0u) << subject;
 }
 
+TEST_P(MarkedFileTest, HistoryListsAndUnknownKeysOfTheSubjectFileSurviveASave)
+{
+    const std::string history = "[COMMENT1]\r\n0=前回\r\n";
+    writeFile(subjectPath(), encode(history + "[BASE]\r\nID=A-1\r\nMystery=はい\r\n"));
+    EXPECT_TRUE(loadSettings(m_state, {}, kToday).messages.empty());
+    EXPECT_EQ(m_state.Subject.ID, "A-1");
+    m_state.Subject.ID = "B-2";
+    ASSERT_TRUE(saveSettings(m_state).ok());
+    const auto subject = decode(readFile(subjectPath()));
+    ASSERT_TRUE(subject.has_value()) << "the whole file is in the encoding of its mark";
+    EXPECT_EQ(subject->rfind(history + "[BASE]\r\nID=B-2\r\nMystery=はい\r\n", 0), 0u) << *subject;
+    // A key that the file lacked is added in the same encoding.
+    EXPECT_NE(subject->find("Name1=新規\r\n"), std::string::npos) << *subject;
+}
+
 TEST_F(SettingsStoreTest, JapaneseHospitalSurvivesByteForByte)
 {
     // Sixteen characters of two bytes each make 32 bytes in CP932, one more than Name1 may hold,
@@ -243,6 +310,17 @@
     EXPECT_EQ(m_state.Subject.Name1, "あいうえおかきくけこさしすせそ")
         << "31 bytes hold 15 two-byte characters";
     EXPECT_EQ(m_state.Subject.Sex, "MAL");
+}
+
+TEST_P(MarkedFileTest, TextLimitsCountCp932BytesInEveryEncoding)
+{
+    // Counted in UTF-8, 31 bytes would hold only 10 of these characters; counted in UTF-16, 19
+    // bytes would hold only 9 digits.
+    writeFile(subjectPath(), encode("[BASE]\r\nID=" + std::string(30, '9') +
+                                    "\r\nName1=あいうえおかきくけこさしすせそたちつてと\r\n"));
+    loadSettings(m_state, {}, kToday);
+    EXPECT_EQ(m_state.Subject.ID, std::string(19, '9'));
+    EXPECT_EQ(m_state.Subject.Name1, "あいうえおかきくけこさしすせそ");
 }
 
 TEST_F(SettingsStoreTest, UnencodableTextIsReportedOnSave)
@@ -335,31 +413,54 @@
     EXPECT_TRUE(loadSettings(again, {}, kToday).messages.empty()) << "the fresh files read cleanly";
 }
 
-TEST_F(SettingsStoreTest, Utf16SettingsAreReadAndSavedAsUtf16)
+TEST_P(MarkedFileTest, SettingsAreReadAndSavedInTheEncodingOfTheirMark)
 {
     const std::string text =
         "[INITIAL]\r\nMaskTopName=検査室\r\n[OWLSINFO]\r\nCondType=0\r\nPositionNum=4\r\n";
-    // The false argument selects little-endian and has to agree with the FF FE mark written in
-    // front.
-    writeFile(settingsPath(), "\xFF\xFE" + utf8ToUtf16(text, false));
+    writeFile(settingsPath(), encode(text));
     const SettingsLoadResult r = loadSettings(m_state, {}, kToday);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(m_state.MaskTopName, "検査室");
     EXPECT_EQ(m_state.Conditions.PositionNum, 4);
     ASSERT_TRUE(saveSettings(m_state).ok());
     const std::string saved = readFile(settingsPath());
-    ASSERT_EQ(saved.substr(0, 2), "\xFF\xFE");
-    // The mark is cut off before decoding. The view points into saved, which has to stay alive
-    // during the call.
-    const auto decoded = utf16ToUtf8(std::string_view(saved).substr(2), false);
-    ASSERT_TRUE(decoded.has_value()) << "the whole file is UTF-16";
+    ASSERT_EQ(saved.substr(0, mark().size()), mark());
+    const auto decoded = decode(saved);
+    ASSERT_TRUE(decoded.has_value()) << "the whole file is in the encoding of its mark";
     EXPECT_EQ(decoded->rfind("[INITIAL]\r\nMaskTopName=検査室\r\n", 0), 0u)
         << "the lines that were there stay";
     EXPECT_NE(decoded->find("PositionNum=4\r\n"), std::string::npos);
     EXPECT_NE(decoded->find("TotalTaskTime="), std::string::npos);
-    // In UTF-16 a zero byte follows each of these letters, so the one-byte spelling turns up only
-    // if text was appended in another encoding.
-    EXPECT_EQ(saved.find("TotalTaskTime="), std::string::npos) << "nothing appended in CP932";
+    // Font was not in the file and is not ASCII, so this also shows for UTF-8 that new keys are
+    // not appended in CP932.
+    EXPECT_NE(decoded->find("Font=ＭＳ ゴシック\r\n"), std::string::npos);
+    // In UTF-16 a zero byte stands between these letters, so the one-byte spelling turns up only
+    // if text was appended in another encoding. In UTF-8 that spelling is the right one.
+    if (isUtf16()) {
+        EXPECT_EQ(saved.find("TotalTaskTime="), std::string::npos) << "nothing appended in CP932";
+    }
+}
+
+TEST_F(SettingsStoreTest, Utf16CutInsideACharacterIsReportedAndSetAsideAtTheSave)
+{
+    // Without its last byte the text has an odd count and is no longer UTF-16. One file is
+    // little-endian and the other big-endian, so both byte orders are tried.
+    std::string settings = "\xFF\xFE" + utf8ToUtf16("[OWLSINFO]\r\nCondType=0\r\n", false);
+    std::string subject = "\xFE\xFF" + utf8ToUtf16("[BASE]\r\nID=A-1\r\n", true);
+    settings.pop_back();
+    subject.pop_back();
+    writeFile(settingsPath(), settings);
+    writeFile(subjectPath(), subject);
+    const SettingsLoadResult r = loadSettings(m_state, {}, kToday);
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].rfind("設定ファイルはテキストのファイルではないため", 0), 0u) << r.messages[0];
+    EXPECT_EQ(r.messages[1].rfind("被験者ファイルはテキストのファイルではないため", 0), 0u) << r.messages[1];
+    EXPECT_EQ(m_state.Conditions.CondType, 1) << "the default, not the start of the cut file";
+    EXPECT_EQ(m_state.Subject.ID, "000-0001");
+
+    ASSERT_TRUE(saveSettings(m_state).ok());
+    EXPECT_EQ(readFile(settingsPath() + ".bak"), settings);
+    EXPECT_EQ(readFile(subjectPath() + ".bak"), subject);
 }
 
 TEST_F(SettingsStoreTest, BytesThatAreNotCp932AreReportedWithTheirLines)
@@ -509,6 +610,21 @@
     const StartupKeys none = readStartupKeys(m_dir.file("missing.ini"));
     EXPECT_EQ(none.Language, 1);
     EXPECT_EQ(none.MeasType, 0);
+}
+
+TEST_P(MarkedFileTest, StartupKeysAndRefCountAreReadBehindTheMark)
+{
+    // [INITIAL] follows the mark directly. If the mark were taken as part of that line, the section
+    // would be missed and Language would read as its default 1.
+    const std::string start = "[INITIAL]\r\nLanguage=0\r\nMeasType=1\r\n[SYSTEM]\r\n";
+    writeFile(settingsPath(), encode(start + "RefCount=41\r\n"));
+    const StartupKeys keys = readStartupKeys(settingsPath());
+    EXPECT_EQ(keys.Language, 0);
+    EXPECT_EQ(keys.MeasType, 1);
+    const RefCountResult counted = bumpRefCount(settingsPath());
+    ASSERT_TRUE(counted.write);
+    EXPECT_EQ(counted.RefCount, 42);
+    EXPECT_EQ(readFile(settingsPath()), encode(start + "RefCount=42\r\n"));
 }
 
 namespace hostile {
